`brivane packager` can only run a script. A misspelt function, a missing argument or a forgotten `EndPackageUpdate` shows up only once the calls before it have been made, and a package committed by then stays on disk.

Add a `--check` option, given before the script file or before `-e`, that makes none of the script's calls. It should report, by line, functions the packager lacks, wrong argument counts in calls meant to succeed, results no earlier call gave, and a last successful `CreatePackageFile` that no `EndPackageUpdate` follows. Mistakes should fail the command. Runs without the option stay as they are, and the help should describe it.

Today `runPackager` has one outcome for a script it has read and not refused for making its package over the script file: the last statement hands the text to `runScript` and turns the answer into `kDone` or `kFailed`. There is no way to ask whether a script is sound without also letting it act. The help text states the consequence: a package the script committed before it failed is whole and stays. For a script that makes several packages, a slip near the end therefore leaves real output behind.

Most of these slips can be found before any call is made. `ExtensionLibrary` reads the function list when it loads the library, and `Find` looks a name up in it. Each `ExtensionFunction` carries a signature with one letter per argument. A parsed `ScriptStatement` holds its line, its target, its function name, its arguments and the code it expects. Together these are enough to judge a script against the library's own list, with no second table of function names to maintain in this command.

Take four lines as an example. The first is `p = CreatePackageFile("a.zip", undefined)`, the second a correct `AddFileToPackage`, the third `EndPackageUpdate(p, true)` and the fourth a call of `AddFileToPakage`. At present the first three are made and `a.zip` is written. The fourth then fails, because `ExtensionLibrary::Call` throws for a function that is not listed. With `--check` in front, none of the four is made, and standard error gets "line 4: AddFileToPakage is not a function of the packager" behind the usual command prefix. The command ends with `kFailed`.

I considered making this check a compulsory first step of every run, and I decide against it. It would change what existing scripts do: one that now writes a package and then fails would write nothing, and its message would differ. The help text documents the present behaviour, so somebody may depend on it. An option leaves a plain run exactly as it is and lets the user choose.

The option has to come first. `runPackager` already decides between a file and `-e` by looking at the front of the arguments, so I take a copy of `context.arguments`, note whether the front is `--check`, and erase it from the copy. Everything after that sees the argument list it would see without the option, so reading a file and joining the `-e` calls need no second version. The copy is necessary because I do not want to alter the context that other code receives.

One small message depends on the mode. `--check` alone is at present a non-empty argument list, so it passes the `arguments.empty()` test and is then probably taken as the name of a script file. Afterwards the copy is empty once the option is removed, and the usage error says "no script to check". An empty command line still says "no script to run". A script file that is really named `--check` can still be given as `./--check`.

The argument count needs an exception. A call may end with "expect N", and a script that expects an error may pass a wrong number of arguments on purpose to provoke it. So I compare `call.arguments.size()` with the length of the signature only where `expectedCode.value_or(0)` is 0. If `EndPackageUpdate` has two letters in its signature, `EndPackageUpdate(p)` is reported as "EndPackageUpdate takes 2 arguments, not 1", while the same call with `expect 22` passes. An unlisted function is different: `Call` throws before any code is answered, so an expectation cannot save it and it is always reported.

Names of results are tracked in a `std::set`. A variable argument is a mistake when no earlier statement has that name as its target. The target of a statement goes into the set only after the statement's own arguments have been examined, so `p = CreatePackageFile(p, undefined)` on the first line is reported, as a call cannot take the result it is about to give. I do not look at whether the earlier call expected an error, because what the runner keeps in the variable in that case still has to be checked, and a false alarm would be worse than silence there.

The last mistake concerns the whole script and not a single call. The help says that a script which ends with its package open fails. I remember the latest `CreatePackageFile` that is meant to succeed and forget it at the next `EndPackageUpdate`. If one is still remembered at the end, its line is reported. Any `EndPackageUpdate` counts, whatever code it expects, because whether a refused one leaves the package open depends on the library. A `CreatePackageFile` that expects an error opens nothing, so it needs no end.

The check reports every mistake it finds and does not stop at the first. A run has to stop because later calls depend on earlier ones, but here nothing has happened, and a user fixing a script wants the whole list at once. Each mistake is passed to `failure`, which already writes the command's prefix to standard error. One slip can produce two lines: a misspelt `EndPackageUpdate` is both an unknown function and a package never ended. Both statements are true, so I leave them.

A mistake in the script's syntax keeps its present path. `ParseScript` throws a `std::runtime_error` that names the line, and the check lets it through just as it would leave that function on the way to a run. The same goes for a library that cannot be loaded, since the constructor throws. In neither case are there both a list of calls and a function list to judge it against, so there is nothing further to report.

There are limits I accept. The letters of a signature presumably stand for argument types, but their meaning is not stated in `ExtensionLibrary.h`, so I compare only the count. I also do not test whether the source files exist, because a script may be checked before its sources are made. The help lists exactly what is checked, so that a clean result is not taken as a promise that the run succeeds. That result is one line on standard output with the number of calls and the words "checked, none made".

The texts that describe the command have to follow. The synopsis gets the option before both forms, the details get a line for it next to `-e` and a few sentences on what fails the check, and the comment at the head of the source mentions it too. With `-e` each argument becomes one line of the script, so the reported line number is also the position of the call among those arguments, unless an argument itself contains a line break.

Tests should pin down that a sound script under `--check` answers `kDone` and creates no package, and that the four-line example answers `kFailed`, names line 4 and leaves no `a.zip`. There should be one case each for a wrong count, a wrong count with an expected error, a name used before it is given and a missing `EndPackageUpdate`, and one script with two mistakes that yields both lines. The same script run without the option should behave as it does now.

@@ -1,5 +1,7 @@
 // `brivane packager`: runs a script of packager calls through the scripting
 // engine's stand-in, which loads HalvornPackager by name as the host would.
+// With --check the script is only held against the library's function list, and
+// none of its calls is made.
 // The sample packages a small EPUB publication and reads the result back.
 #include "CommandLine.h"
 #include "CommandRegistry.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 
 // What HalvornPackager answers a call made while no package is open.
 constexpr std::int32_t kNoPackageOpen = 45;
+
+// Given before the script: it is checked and not run.
+constexpr char kCheckOption[] = "--check";
 
 // Ends a package the script left open unwritten, as the script's own
 // EndPackageUpdate(p, false) would. The packager leaves a package that is open
@@ -94,6 +100,62 @@
     return false;
 }
 
+std::string argumentCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// What is wrong with a call that can be told before it is made: a function the
+// library does not list, another number of arguments than its signature has, a
+// name that is not in `results`, the names earlier calls gave their results.
+std::vector<std::string> callMistakes(const scripting::ScriptStatement& call,
+                                      const scripting::ExtensionLibrary& library,
+                                      const std::set<std::string>& results) {
+    std::vector<std::string> mistakes;
+    const scripting::ExtensionFunction* function = library.Find(call.function);
+    // A call that expects an error may have a wrong number of arguments on purpose.
+    const bool meantToSucceed = call.expectedCode.value_or(0) == 0;
+    if (!function)
+        mistakes.push_back(call.function + " is not a function of the packager");
+    else if (meantToSucceed && call.arguments.size() != function->signature.size())
+        mistakes.push_back(call.function + " takes " + argumentCount(function->signature.size()) +
+                           ", not " + std::to_string(call.arguments.size()));
+    for (const scripting::ScriptLiteral& argument : call.arguments) {
+        const bool namesResult = argument.kind == scripting::ScriptLiteral::Kind::Variable;
+        if (namesResult && results.count(argument.text) == 0)
+            mistakes.push_back("no earlier call gives a result named " + argument.text);
+    }
+    return mistakes;
+}
+
+// Checks the script's calls against the library's function list and makes none
+// of them, so no package is opened or written. False, with each mistake and its
+// line on standard error, when there is any; otherwise the number of calls goes
+// to standard output.
+bool checkScript(const std::string& text, const CommandContext& context) {
+    const std::vector<scripting::ScriptStatement> statements = scripting::ParseScript(text);
+    const scripting::ExtensionLibrary library(kLibrary);
+    std::set<std::string> results;
+    const scripting::ScriptStatement* opening = nullptr;  // the call whose package is not ended yet
+    bool sound = true;
+    const auto report = [&](const scripting::ScriptStatement& call, const std::string& mistake) {
+        failure(context, "line " + std::to_string(call.line) + ": " + mistake);
+        sound = false;
+    };
+    for (const scripting::ScriptStatement& call : statements) {
+        for (const std::string& mistake : callMistakes(call, library, results)) report(call, mistake);
+        // Only now: a call cannot take the result it gives itself.
+        if (!call.target.empty()) results.insert(call.target);
+        if (call.function == "CreatePackageFile" && call.expectedCode.value_or(0) == 0) opening = &call;
+        // Whether one that expects an error leaves the package open is the library's to say.
+        if (call.function == "EndPackageUpdate") opening = nullptr;
+    }
+    if (opening) report(*opening, "no EndPackageUpdate follows to end the package this call opens");
+    if (!sound) return false;
+    context.out << "  " << statements.size() << (statements.size() == 1 ? " call" : " calls")
+                << " checked, none made\n";
+    return true;
+}
+
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(cannotRead(path, "it cannot be opened"));
@@ -165,8 +227,11 @@
 
 int runPackager(CommandContext& context) {
     if (context.sample) return runDemo(context);
-    const auto& arguments = context.arguments;
-    if (arguments.empty()) return usageError(context, "no script to run");
+    std::vector<std::string> arguments = context.arguments;
+    const bool checkOnly = !arguments.empty() && arguments.front() == kCheckOption;
+    if (checkOnly) arguments.erase(arguments.begin());
+    if (arguments.empty())
+        return usageError(context, checkOnly ? "no script to check" : "no script to run");
     std::string script;
     if (arguments.front() == "-e") {
         if (arguments.size() == 1) return usageError(context, "-e needs at least one call");
@@ -195,22 +260,29 @@
                                                pathText(file));
         }
     }
-    return runScript(script, context) ? kDone : kFailed;
+    const bool ok = checkOnly ? checkScript(script, context) : runScript(script, context);
+    return ok ? kDone : kFailed;
 }
 
 const RegisterCommand registration(
     {.name = "packager",
-     .usage = "<script file> | -e <call>...",
+     .usage = "[--check] <script file> | [--check] -e <call>...",
      .inDemo = true,
      .run = runPackager,
      .summary = "run HalvornPackager's script calls (CreatePackageFile and the others)",
      .details =
          "  <script file>  one call a line, as the scripting engine takes them\n"
          "  -e <call>...   the calls on the command line, one an argument\n"
+         "  --check        before either: check the script and make none of its calls\n"
          "A call may end with \"expect N\", the package error it must answer. A script that fails, or\n"
          "ends with its package open, fails the command. A package still open when the script fails is\n"
          "not written; one the script committed before it failed is whole and stays, and the message\n"
-         "names it. The sample writes a small EPUB publication's sources, packages them as book.epub\n"
+         "names it.\n"
+         "With --check the command fails, naming the lines, when a call is of a function the packager\n"
+         "lacks, has another number of arguments than the function takes (unless the call expects an\n"
+         "error) or uses a result no earlier call gave, and when no EndPackageUpdate follows the last\n"
+         "CreatePackageFile that is meant to succeed.\n"
+         "The sample writes a small EPUB publication's sources, packages them as book.epub\n"
          "and reads it back."});
 
 }  // namespace
